The recommended models are paired with their download sources by position, so the shared JSON file must list its models in exactly the order of the display texts. Moving an entry there stops the build although every model still has its source, and the error only says that the two lists disagree. The order of the JSON file should not matter: each model gets the source with its own id, and the listing keeps its present display order. A model without a source, a source without a model, or an id listed twice in either list should stop the build, with a message that names the kind of mistake.

catalog_rows walks the texts by index and reads the download source at the same index of model_sources::models. That is correct only because same_models compares the two tables row by row at compile time and the static_assert refuses anything else. So the pairing is safe today, but it turns the order of the JSON file into a requirement that has nothing to do with the data. Each entry already carries an id, and that id alone says which model it belongs to.

The cost appears when somebody maintains the lists. Adding or moving a model means changing both tables at the same position, as the comment above the static_assert says. If only the JSON file is sorted differently, the build stops, although no information is missing. The single message, that the texts and the JSON file disagree, covers a different length, a swapped pair and a misspelt id alike, so the reader has to compare the tables by eye to find out what happened.

I want the id to be the join key and the texts to define the display order. The header promises the recommended models in display order, and models_folder.cpp starts its listing from catalog_rows, so the loop must keep walking the texts. The order of the sources then carries no meaning. With the tables as they must be today for the build to pass, every text finds its source at its own index, so the returned rows are the same as now.

The lookup could happen at run time inside catalog_rows, but then a missing source would need an error path in a function that has none, and a mistake in constant data would surface only in a running program. Both tables are already usable in constant expressions, since same_models reads them inside a static_assert. I therefore resolve the ids at compile time into source_positions, an array with one index per text. catalog_rows only adds one more index step, and the guarantee stays with the build.

source_position returns the index of the entry with the wanted id, or the size of the source table if there is no such entry. That value is never a valid index, so it can serve as the mark for a missing source. every_text_has_source looks for it in source_positions, and its static_assert makes sure that the code does not build with such a position, so catalog_rows needs no range check of its own.

Take texts with the ids a, b, c and sources in the order c, a, b. At present the sizes match, but the first comparison is a against c, so same_models returns false and the build stops. With the lookup, source_positions becomes 1, 2, 0. The first row is still a and reads the source at index 1, which is the entry for a, and the rows come out as a, b, c with the right file names and addresses.

Now take texts a, b and sources a, c. The present code also refuses this, with the general message. With the lookup, b is not found and gets position 2, the size of the source table, so the build stops and says that a catalog text has no entry in the JSON file. The leftover c is not reported separately in this case, because both tables have two entries. Once b is corrected or given a source, whatever remains wrong is reported by the next build.

Duplicates need their own check once the join goes by id. If the JSON file named a model twice, the lookup would silently take the first entry and ignore the second. If the texts named one twice, two rows would share one source. The present comparison even accepts a repeated id when both tables repeat it at the same positions. ids_unique runs over each table with a separate message. It compares through std::string_view, so it compares the characters even if the generated ids turn out to be plain character pointers.

With unique ids on both sides and a source for every text, the texts occupy as many different sources as there are texts. A source without a text can then exist only if the source table is longer. That is why a size comparison is enough for the last case and no second search is needed. I write it as less than or equal rather than equal, because its message speaks of a source without a text. If the texts are the longer table, that message would be wrong, and one of the other checks already fails.

Several comments state the old rule and have to change with the code. The opening comment says that the join goes by position, and the comment in catalog_rows justifies using the same index. The id field in Texts deserves a short remark too, because its value now selects the source. Above the texts I note that their order is the display order, which is the only order that still matters. std::size_t becomes part of a stored type here, so I include cstddef directly.

The static_asserts are the main protection, and they are checked in every build. A run-time test should pin down what they cannot express: catalog_rows returns twelve rows in the order of the texts, none of them installed, and each file name and address equals those of the source with the same id. Such a test should look up the source by id itself, since comparing by index would bring the old order requirement back. Reordering the JSON file by hand and building once is a sensible manual check.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of recommended models by joining two tables: the display texts kept here and the
- * download sources from the generated header. The join goes by position, not by looking up ids, so
- * it is correct only while both tables list the same models in the same order. A compile-time
- * check enforces that, and a mismatch stops the build.
+ * download sources from the generated header. The join goes by id and is worked out at compile
+ * time, so the two tables may list their models in different orders. They must still name the same
+ * models, each of them once; anything else stops the build.
  */
 #include "commands/ai/catalog.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/ai/model_sources.hpp"
@@ -16,13 +17,14 @@
 
 // The views point at string literals, so they stay valid for the whole run.
 struct Texts {
-    std::string_view id;
+    std::string_view id;  // also selects the download source
     std::string_view name;
     std::string_view size;
     std::string_view parameters;
     std::string_view description;
 };
 
+// The rows stand in display order, whatever the order of the download sources.
 // The sizes are nominal (the Q4_K_M download as published); the listing
 // replaces them with the measured size once a file is on disk.
 constexpr std::array<Texts, 12> texts{{
@@ -55,20 +57,44 @@
      "Belvora sovereign micro-model for instant queries and minimal memory systems"},
 }};
 
-// The texts live here, the download sources in the shared JSON file; both
-// lists must name the same models in the same order.
-constexpr bool same_models() {
-    // Comes first so that the loop never indexes past the shorter table.
-    if (texts.size() != model_sources::models.size()) return false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Comparing position by position also catches a reordering: two rows swapped in one table
-        // alone would otherwise pair one model's name with another's download.
-        if (texts[i].id != model_sources::models[i].id) return false;
+// The texts live here, the download sources in the shared JSON file. To add or
+// remove a model, change both lists; to move one in the listing, move its text.
+constexpr bool ids_unique(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].id) == std::string_view(table[j].id)) return false;
+        }
     }
     return true;
 }
-// To add, remove or move a model, change both tables at the same position, or this fails.
-static_assert(same_models(), "model_sources.json and the catalog texts disagree");
+static_assert(ids_unique(texts), "the catalog texts name a model twice");
+static_assert(ids_unique(model_sources::models), "model_sources.json names a model twice");
+
+// The index of the model's download source, or the size of the source table if it has none.
+constexpr std::size_t source_position(std::string_view id) {
+    std::size_t i = 0;
+    while (i < model_sources::models.size() && id != model_sources::models[i].id) ++i;
+    return i;
+}
+
+// Holds, for each row of the texts, the index of its download source.
+constexpr auto source_positions = [] {
+    std::array<std::size_t, texts.size()> positions{};
+    for (std::size_t i = 0; i < texts.size(); ++i) positions[i] = source_position(texts[i].id);
+    return positions;
+}();
+
+constexpr bool every_text_has_source() {
+    for (const std::size_t position : source_positions) {
+        if (position == model_sources::models.size()) return false;
+    }
+    return true;
+}
+static_assert(every_text_has_source(), "a catalog text has no entry in model_sources.json");
+// The checks above give each text a source of its own, so only a longer source table can hold a
+// model without a text.
+static_assert(model_sources::models.size() <= texts.size(),
+              "model_sources.json names a model that has no catalog text");
 
 }  // namespace
 
@@ -79,8 +105,8 @@
     rows.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& text = texts[i];
-        // The same index is in range here and names the same model, thanks to the check above.
-        const auto& source = model_sources::models[i];
+        // The position is in range and belongs to the same model, thanks to the checks above.
+        const auto& source = model_sources::models[source_positions[i]];
         // Nothing here looks at the disk, so each row starts as not installed. The initializers
         // must keep the order in which OfflineModel declares its fields.
         rows.push_back(OfflineModel{
